Each posted message the main thread retrieves costs its own acquisition of the queue lock, even when a burst of them is already waiting. The timer and endpoint threads need that same lock to post, so a backlog makes the threads compete for it once per message. Retrieving messages that are already waiting together should cost one acquisition for the group. What the program receives must stay the same: messages in posting order, the quit only after all posted messages, paints last, and no message delivered for a window that has been destroyed.

TakeNextMessage locks queueLock on every call, copies the front of the queue, pops it and returns. The lock therefore protects one message at a time, although the main thread is the only consumer. When several messages are waiting, the thread releases the mutex and then takes it again on the next call to fetch something that was already there the first time.

That matters because posting takes the same lock, and the timer and endpoint threads post. A poster probably also wakes the backend while it holds the lock, which would make its critical section longer than a push_back. Each extra acquisition by the main thread is one more chance to wait behind a poster, or to make a poster wait. The burst case is where this adds up, since the number of acquisitions grows with the backlog.

The cheapest remedy is to move the whole backlog across in one critical section. I add a second deque, taken, which belongs to the main thread alone. When it is empty, TakeNextMessage locks and swaps it with queue, which is a constant-time operation however long the queue is. While it still holds something, messages come off its front with no lock at all. I considered an atomic flag that would let an empty poll skip the mutex, but it would do nothing for a backlog and would add a second piece of shared state to keep consistent with the queue.

Take three messages A, B and C waiting with a quit already posted. Today four calls return A, B, C and WM_QUIT, and each of them locks, so there are four acquisitions. With the swap, the first call locks, moves all three and returns A. The second and third calls return B and C without the lock. The fourth finds taken empty, locks, swaps in an empty queue and delivers the quit. The results are the same with two acquisitions. With a single message waiting the cost is one acquisition in both versions, so the gain is confined to backlogs.

Ordering holds because everything in taken was posted before anything in queue. If the handler for A posts D, D goes into queue and stays there until B and C have been returned, so the sequence is A, B, C, D as it is now. The swap happens only when taken is empty, so it can never push older messages back behind newer ones.

The quit needs care, because an empty queue no longer means that all posted messages have been delivered. I check quitPosted only inside the branch where taken was empty on entry, and only if it is still empty after the swap. At that point both deques are empty under the lock, which is the condition the present code tests with one. The paint scan is likewise reached only when both were found empty and no quit was pending. The comment on the quit fields has to name both deques.

DestroyWindow is the other place that must change. It erases the window's messages from queue, but some of them may now sit in taken. Leaving them there would usually be harmless, since a stale handle is looked up before use, but the lookup compares pointer values, and a later window could be allocated at the freed address and receive them. So the same predicate runs over taken as well. That erase needs no lock, on the assumption that windows are destroyed on the main thread, which the unguarded window list already requires.

A test should post several messages, retrieve one, post another and a quit, and check that the rest arrive in posting order with WM_QUIT last. A second should post messages to two windows, retrieve the first message, destroy one window and confirm that only the other window's messages still come out. That second case exercises the erase on taken, which a test that destroys the window before any retrieval would miss.

@@ -2,6 +2,8 @@
 //
 // One class and one window are what the game needs; the queue is the main thread's. Posting
 // takes a lock and wakes the backend, so the timer thread and the endpoint thread may post.
+// The main thread takes all that is queued under one lock and then hands it out message by
+// message without the lock.
 // A destroyed window is freed at once, with the messages queued for it; a handle is looked up
 // in the list of windows before every use, so a stale one (a message posted to a window as it
 // went) reaches nothing.
@@ -49,8 +51,11 @@
 
     std::mutex queueLock;
     std::deque<MSG> queue;
-    // The quit is a flag, not a queued message. It is delivered once, only after the queue is
-    // empty, and a second post before then only replaces the code.
+    // Messages the main thread has moved out of `queue` and not yet handed out, all of them older
+    // than anything in `queue`. Only the main thread touches it, so queueLock does not guard it.
+    std::deque<MSG> taken;
+    // The quit is a flag, not a queued message. It is delivered once, only after `taken` and
+    // `queue` are both empty, and a second post before then only replaces the code.
     bool quitPosted = false;
     int quitCode = 0;
 };
@@ -189,10 +194,13 @@
     HWND main = hwnd;
     // Clears the main window only if it was this one.
     S().mainWindow.compare_exchange_strong(main, nullptr);
+    const auto forThisWindow = [hwnd](const MSG& m) { return m.hwnd == hwnd; };
+    // Messages already taken but not handed out go too: a later window may get the same address.
+    std::erase_if(S().taken, forThisWindow);
     {
         std::lock_guard lock(S().queueLock);
         // Messages other threads queued for this window are dropped under the lock.
-        std::erase_if(S().queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+        std::erase_if(S().queue, forThisWindow);
     }
     // The Window is freed here. Any copy of the handle is only ever compared against the list from
     // now on.
@@ -240,19 +248,22 @@
 // Posted messages first; then the quit; then a paint of an invalid, visible window.
 bool TakeNextMessage(MSG* msg, bool* quit) {
     State& s = S();
-    {
+    if (s.taken.empty()) {
         std::lock_guard lock(s.queueLock);
-        if (!s.queue.empty()) {
-            *msg = s.queue.front();
-            s.queue.pop_front();
-            return true;
-        }
-        if (s.quitPosted) {
+        // One swap takes the whole backlog, so a burst costs one lock, not one per message.
+        s.taken.swap(s.queue);
+        // Still empty after the swap: every posted message has been handed out.
+        if (s.taken.empty() && s.quitPosted) {
             s.quitPosted = false;
             *msg = {nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0};
             *quit = true;
             return true;
         }
+    }
+    if (!s.taken.empty()) {
+        *msg = s.taken.front();
+        s.taken.pop_front();
+        return true;
     }
     // The lock has already been released; the window list is scanned outside it.
     for (const auto& w : s.windows) {
